When the server re-publishes the league's file with identical content but a new Last-Modified or ETag, the background check rightly treats it as unchanged. It keeps asking with the old date and entity tag, though, so every later check transfers the whole file again until the content really changes. After such an answer, the next check should ask with the date and tag the server just sent, so that it can answer 304. The league shown must not be touched. If the new values cannot be saved, that should be noted in the status bar like other failures of the check.

The background check is meant to be cheap. It asks for the file only if it has changed, and the conditions for that come from the stand file: its modification time serves as the Last-Modified, and the entity tag and the body's SHA-256 are kept beside it. As long as those values match what the server holds, the server can answer 304 and send no body.

The weak spot is the early return in `abschliessen()`. When `ergebnis` is `DownloadErgebnis::unveraendert`, the function returns at once. That result covers two different events, however. One is a 304, after which the kept conditions are still right. The other is a full answer whose body turned out to equal the one already known, and `nur_wenn_geaendert` documents that both end as `unveraendert`. In the second case a server that honours conditions has just shown that the kept date or tag is out of date, and that information is thrown away.

The consequence repeats itself. Suppose the stand holds the date "Sun, 06 Nov 1994 08:49:37 GMT" and the tag "a1", and the server's copy is saved again without a change, so that it now has 09:49:37 and "b2". The next check sends 08:49:37 and "a1", receives the whole file, finds the same SHA-256 and returns. The check after that sends exactly the same two values and receives the whole file again, and so it goes on at every interval until the content changes.

With the new lines the first of those checks still transfers the file, because nobody can know beforehand that the content is the same. Afterwards, though, the stand holds 09:49:37 and "b2" next to the unchanged SHA-256. The second check sends these values, and a server that honours conditions answers 304 without a body.

To do this I need the date and tag of an answer whose body was not loaded. `DownloadSchritte` has `herkunft()` and `zuletzt_geaendert()`, but both are documented as belonging to the body last loaded. Relying on them after `unveraendert` would mean relying on something the interface does not promise, and they are probably empty there. Extending the steps would be the other obvious route, but it would alter an interface that the dialog and the command line use too, for a need that only the watcher has here.

The values do pass through a place the watcher controls. Each GET that is not cancelled ends with an `HttpAbschluss`, which carries `etag` and `zuletzt_geaendert`, and it goes from the client to whoever is registered with `ereignisse_setzen`. So I put a small `MitschreibenderClient` between the steps and the client from the network module. It forwards all operations and events, and in `dokument_ende` it keeps a copy of the `HttpAbschluss` before passing it on. The steps notice no difference, since they only know the `HttpClient` interface.

The copy must not outlive its request. `get()` therefore clears it before it starts the request, and `ohne_dokument` does not set it. After a 304, `antwort()` is empty and `abschliessen()` returns as it does now, without touching the disk. A broken transfer may well leave a copy behind, but it is read only when the result is `unveraendert`, so a failed download cannot write conditions.

Ownership needs some care, because the client from the module belongs to the `QObject` it is created with. I make the wrapper a `QObject` child of the same watcher, created after the inner client. Qt deletes children in the order they were added, so the inner client goes first and its event receiver still exists at that moment. `client_` then points to the wrapper, always, because `client_bereitstellen()` is the place that assigns it. That is what makes the `static_cast` in `abschliessen()` sound.

The update itself, `bedingungen_nachfuehren`, reads what is kept with `herkunft_lesen` and leaves the SHA-256 alone, since the body is the same. The entity tag is replaced by what the server sent, even when that is empty. A server that has stopped sending tags can never match the old one, and an If-None-Match takes precedence over the date, so keeping the stale tag could force the full transfer forever. If the SHA-256 comes back empty, the kept file is probably unreadable at that moment, and I write nothing rather than overwrite a good hash with an empty one.

Some servers ignore conditions altogether and send the whole file each time with the same date and tag. Nothing can be saved there, and there is no reason to rewrite files at every interval either. I therefore compare first: the tag as text, and the date after `http_datum_lesen`, because HTTP allows three spellings of the same time. Only a different tag, or a readable date that differs from the one `bedingung_fuer` would send, leads to a write. A Last-Modified that is no date counts as no new date.

`stand_merken()` already ends with the two steps I need, writing the herkunft and then setting the modification time. I move them into `bedingungen_merken` so that both paths save in the same way. The follow-up path deliberately does not rewrite the stand file itself. The address in it is still right, and a fresh commit would set the modification time to the local clock, which would then stand as the date whenever the answer brings a tag but no Last-Modified.

Errors follow the existing pattern: the function returns false with a reason, and the caller passes it to `fehler()`, which notes it in the status bar subject to its one-hour pause. Such a failure costs nothing but another full transfer next time. The SHA-256 stays on disk for the next comparison as long as `herkunft_schreiben` leaves the old file in place when it fails, which its promise of saving safely suggests.

The league does not come into this at all. The new branch returns before `herkunft_`, `zuletzt_geaendert_` and `ergebnis_wartet_` are set, so `uebergeben()` is not called and the window hears nothing of it. A check stopped in the meantime is still dropped earlier, by the test of `takt_.isActive()`, and saves nothing. A league that was really loaded takes the same path as before and writes the same contents in the same order.

A test should let a local server deliver a file, then deliver the same bytes with a new date and tag, and check that the request after that carries the new values and gets a 304, while the league is taken over only once. A second case should send the same body without any ETag and check that the next request has no If-None-Match. A third should have a server that ignores conditions repeat the same date and tag, and check that the kept files are not written again. A plain 304 should leave them untouched as well.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "data/text_feld.h"
 #include "format/programmstart.h"
 #include "module/modul_laden.h"
 #include "module/netz_modul.h"
 #include "net/bedingter_download.h"
+#include "net/http_client.h"
 
 namespace {
 
@@ -27,11 +29,60 @@
   void position_setzen(int) override {}
 };
 
+// The network module's client, keeping how the last GET with a body ended.
+// The steps tell the server's date and entity tag only of a body they loaded;
+// one that brings nothing new is not loaded, but its date and tag may be new.
+// A child of the watcher as the client itself, which is made first and so
+// deleted first.
+class MitschreibenderClient : public QObject, public HttpClient, private HttpEreignisse {
+ public:
+  MitschreibenderClient(HttpClient& client, QObject* eltern) : QObject(eltern), client_(client) {}
+
+  // Empty when the last GET brought no body, as with a 304.
+  const std::optional<HttpAbschluss>& antwort() const { return antwort_; }
+
+  void adresse_setzen(const std::string& adresse) override { client_.adresse_setzen(adresse); }
+  void empfangsziel_setzen(Empfangsziel* ziel) override { client_.empfangsziel_setzen(ziel); }
+  void ereignisse_setzen(HttpEreignisse* ereignisse) override {
+    ereignisse_ = ereignisse;
+    client_.ereignisse_setzen(ereignisse != nullptr ? this : nullptr);
+  }
+  bool head() override { return client_.head(); }
+  std::string dokument_name() const override { return client_.dokument_name(); }
+  void get() override {
+    antwort_.reset();
+    client_.get();
+  }
+  void bedingung_setzen(const HttpBedingung& bedingung) override { client_.bedingung_setzen(bedingung); }
+  void abbrechen() override { client_.abbrechen(); }
+  std::string fehlergrund() const override { return client_.fehlergrund(); }
+
+ private:
+  void dokument_beginn(std::int64_t inhaltslaenge) override {
+    if (ereignisse_ != nullptr) ereignisse_->dokument_beginn(inhaltslaenge);
+  }
+  void dokument_daten(std::int64_t empfangen) override {
+    if (ereignisse_ != nullptr) ereignisse_->dokument_daten(empfangen);
+  }
+  void dokument_ende(const HttpAbschluss& abschluss) override {
+    antwort_ = abschluss;
+    if (ereignisse_ != nullptr) ereignisse_->dokument_ende(abschluss);
+  }
+  void ohne_dokument(const HttpAbschluss& abschluss) override {
+    if (ereignisse_ != nullptr) ereignisse_->ohne_dokument(abschluss);
+  }
+
+  HttpClient& client_;
+  HttpEreignisse* ereignisse_ = nullptr;
+  std::optional<HttpAbschluss> antwort_;
+};
+
 std::string dateipfad(const QString& pfad) { return QFile::encodeName(pfad).toStdString(); }
 
 // The file the conditions are built from: its modification time is the
 // server's Last-Modified, its text the address, and beside it the entity tag
-// and the body's SHA-256 (bedingter_download.h).
+// and the body's SHA-256 (bedingter_download.h). Time and tag follow the
+// server when it sends the same body again under new ones.
 QString stand_datei() { return QDir(Beobachter::stand_ordner()).filePath("stand"); }
 
 QString adresse_des_stands() {
@@ -39,6 +90,34 @@
   if (!datei.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromUtf8(datei.readAll());
   return text.startsWith("Adresse: ") ? text.mid(9).trimmed() : QString();
+}
+
+// Keeps what the next check's conditions are built from, for a stand file that
+// is there already; false with a German reason in `grund`.
+bool bedingungen_merken(const DownloadHerkunft& herkunft, const std::string& zuletzt_geaendert, QString& grund) {
+  const std::string datei = dateipfad(stand_datei());
+  std::string text;
+  if (!herkunft_schreiben(datei, herkunft, &text)) {
+    grund = QString::fromStdString(text);
+    return false;
+  }
+  if (!zuletzt_geaendert.empty()) aenderungszeit_setzen(datei, zuletzt_geaendert);
+  return true;
+}
+
+// After an answer with the body already known: takes over its date and entity
+// tag, else every further check would fetch the whole file again. Writes only
+// when one of them differs, for a server that ignores the conditions.
+bool bedingungen_nachfuehren(const HttpAbschluss& antwort, QString& grund) {
+  const std::string datei = dateipfad(stand_datei());
+  DownloadHerkunft herkunft = herkunft_lesen(datei);
+  if (herkunft.sha256.empty()) return true;  // not readable now: better the old state than one without the hash
+  const auto zeit = http_datum_lesen(antwort.zuletzt_geaendert);
+  const bool neue_zeit = zeit.has_value() && zeit != http_datum_lesen(bedingung_fuer(datei).geaendert_seit);
+  if (!neue_zeit && antwort.etag == herkunft.etag) return true;
+  // Also when the server sends no tag any more: the old one would never match.
+  herkunft.etag = antwort.etag;
+  return bedingungen_merken(herkunft, antwort.zuletzt_geaendert, grund);
 }
 
 }  // namespace
@@ -118,7 +197,7 @@
     fehler = QString::fromStdString(text);
     return false;
   }
-  client_ = erzeugen(this);
+  client_ = new MitschreibenderClient(*erzeugen(this), this);
   return true;
 }
 
@@ -130,7 +209,13 @@
   const DownloadErgebnis ergebnis = schritte->zustand() == DownloadSchritte::Zustand::wartet
                                         ? DownloadErgebnis::abgebrochen
                                         : schritte->download_ergebnis();
-  if (ergebnis == DownloadErgebnis::unveraendert) return;
+  if (ergebnis == DownloadErgebnis::unveraendert) {
+    // client_ is always the one client_bereitstellen() made.
+    const auto& antwort = static_cast<const MitschreibenderClient*>(client_)->antwort();
+    QString grund;
+    if (antwort.has_value() && !bedingungen_nachfuehren(*antwort, grund)) fehler(grund);
+    return;
+  }
   if (ergebnis != DownloadErgebnis::geladen) {
     const std::string grund = !schritte->fehlergrund().empty() ? schritte->fehlergrund() : meldung_;
     // Our own cancel, and started again before it ended: that start's check is due now.
@@ -169,9 +254,8 @@
   if (!datei.open(QIODevice::WriteOnly) || datei.write("Adresse: " + QByteArray::fromStdString(adresse_) + "\n") < 0 ||
       !datei.commit())
     return fehler("Der Stand der Prüfung kann nicht gespeichert werden: " + pfad);
-  std::string grund;
-  if (!herkunft_schreiben(dateipfad(pfad), herkunft_, &grund)) return fehler(QString::fromStdString(grund));
-  if (!zuletzt_geaendert_.empty()) aenderungszeit_setzen(dateipfad(pfad), zuletzt_geaendert_);
+  QString grund;
+  if (!bedingungen_merken(herkunft_, zuletzt_geaendert_, grund)) fehler(grund);
 }
 
 void Beobachter::fehler(const QString& grund) {
